The output clean-up compares names letter for letter, even where the file system ignores case. If a page or image changes only the case of its name between two builds, for example from "Index.html" to "index.html", the old spelling looks like a leftover. Deleting it on such a file system deletes the file that the current site needs. Both forms of the clean-up should recognise this situation, leave the file in place and not announce it as removed. Where the file system distinguishes case, the two spellings are different files, and the old one must still go.

Both forms of run() decide what to delete with kept.contains(name), which is an exact QSet lookup. That is right only when two different strings always mean two different files. On the usual Windows and macOS volumes, "Index.html" and "index.html" open the same file, so the lookup can answer "not kept" for a file that the current site does have, under another spelling.

The form that reads the disk meets this when a build writes to a name whose old spelling already exists. The file system normally keeps the spelling it has, so listFiles() returns "Index.html" while kept holds "index.html". The form that takes lastFiles meets it more directly, because the earlier list carries the old spelling and kept carries the new one. In both cases the file is treated as stale, and deleting it takes the page out of the fresh output.

Take lastFiles as "Index.html" and "old.html", with kept holding only "index.html". At present both names land in gone, on any file system. With the new test, a file system that ignores case gives only "old.html" in gone, because the folded form of "Index.html" is found among the folded kept names. A file system that distinguishes case still gives both, which is correct, since "Index.html" is then a separate file that nothing uses any more.

Simply comparing without case everywhere would be shorter, but it would leave real leftovers behind on Linux. Choosing by platform at compile time is not much better: macOS volumes can be formatted either way, and a Linux machine can mount a volume that ignores case. The question belongs to the file system that holds the output, so I want to ask it there, at run time.

The output folder itself offers a probe that writes nothing. isAllowed() has already passed when the kept names are prepared, so the folder exists and its name is one of the two lower-case names, "$preview" or "$distant". ignoresCase() looks for the upper-case spelling next to it. If that spelling does not exist, case matters and the exact lookup is enough. If it does exist, there are two explanations: the file system ignores case, or there really is a second entry called, for example, "$PREVIEW".

Listing the parent folder separates the two, because a listing gives each entry in its stored spelling. If the upper-case name appears there, it is an entry of its own and the file system distinguishes case. I include hidden and system entries so that the listing does not miss such a sibling. The listing happens only when the first check succeeds, so on an ordinary case-sensitive volume the probe costs one existence test.

The alternative of comparing each candidate with its kept counterpart through QFileInfo depends on how canonical paths report case, which probably varies between platforms. It would also need a way to find the counterpart, which means a folded index anyway. One probe for the folder and one set of folded names is simpler. It does assume that the output folder treats case as its parent does. That is the normal situation, and where it fails the result is either the present behaviour or a leftover that stays.

I put the lookup in a small KeptNames class in the anonymous namespace, so that both forms of run() share one rule and cannot drift apart. It holds a reference to the caller's set, which is safe because the object lives only inside run(), and it builds the folded set only when the probe says so. The exact lookup still comes first, so a name that is kept today remains kept. For folding I use toCaseFolded(). It may equate a few spellings that a particular file system tells apart, but that error leaves a stale file, whereas the opposite error loses a current one.

Names are compared whole, so a change of case in a folder is covered too: "Img/a.png" is recognised when kept holds "img/a.png". I leave the spelling on disk as it is. Renaming the file would be a different job for a class that deletes things, and it would need care with folders that several files share. The signatures stay the same, and the only difference for a caller is that removed() is not called for such a file.

A test should create "Index.html" in the output, then check whether "index.html" exists there as well, and choose its expectation from that answer. With "index.html" as the kept name, the file must survive without a removed() call if both spellings reach it, and must go if they do not. Both forms of run() deserve that case, each with an unrelated stale file that must disappear either way. On a case-sensitive volume, a second case with a "$PREVIEW" folder beside "$preview" should show that the old spelling is still deleted, because that sibling is exactly what could mislead the probe.

@@ -3,7 +3,9 @@
  * forms of run() start with isAllowed() and touch nothing when it refuses. One then takes its
  * candidates from the disk; the other takes them from a list of names, so it tests each name and
  * the folders leading to it against the disk before deleting. The two paths are cleaned once, at
- * construction, and every later comparison relies on that form.
+ * construction, and every later comparison relies on that form. Where the file system ignores case,
+ * a name that differs only in case from one of the current site is the same file, and both forms
+ * keep it.
  */
 #include "generation/build/OutputFolderCleanup.h"
 
@@ -26,6 +28,48 @@
         path.chop(1);
     return path;
 }
+
+// Whether the file system holding the folder takes names that differ only in case for the same
+// file. It is asked at run time, since one platform can have volumes of both kinds. The folder must
+// exist and have a lower-case letter in its name, as the allowed output folders do.
+bool ignoresCase(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QDir parent = info.dir();
+    const QString otherCase = info.fileName().toUpper();
+    if (!parent.exists(otherCase))
+        return false;
+    // An entry listed under that very spelling is a second one, beside the folder: case matters.
+    return !parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::System).contains(otherCase);
+}
+
+// The names of the current site, looked up as the output folder's file system compares them. It
+// refers to the set given, which must outlive it.
+class KeptNames
+{
+public:
+    KeptNames(const QString &outputFolder, const QSet<QString> &kept)
+        : m_kept(kept)
+    {
+        if (!ignoresCase(outputFolder))
+            return;
+        m_folded.reserve(kept.size());
+        for (const QString &name : kept)
+            m_folded.insert(name.toCaseFolded());
+    }
+
+    bool contains(const QString &name) const
+    {
+        if (m_kept.contains(name))
+            return true;
+        // Empty where case matters: the exact name has decided.
+        return !m_folded.isEmpty() && m_folded.contains(name.toCaseFolded());
+    }
+
+private:
+    const QSet<QString> &m_kept;
+    QSet<QString> m_folded;
+};
 
 } // namespace
 
@@ -68,8 +112,10 @@
     QStringList files;
     FileSystemUtil::listFiles(m_outputFolder, files, true, nullptr);
     const QString root = m_outputFolder + QLatin1Char('/');
+    // The disk may still show the old spelling of a file that the build wrote under a new one.
+    const KeptNames keptNames(m_outputFolder, kept);
     for (const QString &name : std::as_const(files)) {
-        if (kept.contains(name))
+        if (keptNames.contains(name))
             continue;
         if (removed)
             removed(name);
@@ -90,9 +136,11 @@
         return false;
     }
     const QString root = m_outputFolder + QLatin1Char('/');
+    // The last build may have listed a current file under another spelling.
+    const KeptNames keptNames(m_outputFolder, kept);
     QStringList gone;
     for (const QString &name : lastFiles) {
-        if (!kept.contains(name))
+        if (!keptNames.contains(name))
             gone.append(name);
     }
     // A QSet has no fixed order; sorting makes the removed() calls come in name order.
